The five line fields shared by CopyLines5, CopyLines6 and CopyLines7 are spelled out in full in each method. A change to the shared fields must therefore be made three times, and a missed one goes unnoticed. State them once, with the copied fields and their order unchanged.

CopyLines5, CopyLines6 and CopyLines7 each pass copyLines a complete literal list. All three lists begin with the same five names in the same order: 单号, 商品编号, 数量, 单位编号 and 商品价格. CopyLines6 then adds 商品备注, and CopyLines7 adds 进价 and 商品备注. The comment in CopyLines5 already describes the methods as a base of five fields plus extras, but the code repeats the base. If one copy of a name were changed and another forgotten, the compiler would accept it, because the names are only strings.

I put the five names into a small function in the anonymous namespace, next to define, and let each method append only what is its own. Having CopyLines7 build on the list of CopyLines6 looks tempting, but it would put 进价 after 商品备注. Today 进价 comes first, and the order probably decides the order in which the target's values are set, so I keep it. A function that returns a fresh QStringList also suits the appending: each call extends its own temporary, so a shared list cannot grow from one call to the next. That temporary lives until the copyLines call has finished, so passing the result of operator<< by reference is safe.

For CopyLines6, the present literal gives 单号, 商品编号, 数量, 单位编号, 商品价格, 商品备注. With the new code, the five shared names followed by one append give the same six. For CopyLines7, both forms give the five names, then 进价, then 商品备注, which makes seven. CopyLines5 passes the shared list as it is. The signatures stay the same, so callers need no change, and the comment about the digit in the names remains true.

The existing tests already call CopyLines5 and CopyLines7. A test should pin down that CopyLines6 carries 商品备注 across and leaves 进价 in the target alone, while CopyLines7 copies both. Calling CopyLines7 before CopyLines5 on fresh targets would also show that the appended fields do not leak into the shared list.

@@ -20,6 +20,13 @@
     dataset.setSql(QString::fromUtf8(sql));
     if (filter)
         dataset.setFilter(QString::fromUtf8(filter));
+}
+
+// The fields that all the CopyLines methods copy; the longer ones append their own to them.
+QStringList commonLineFields()
+{
+    return {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
+            QStringLiteral("单位编号"), QStringLiteral("商品价格")};
 }
 
 } // namespace
@@ -291,24 +298,18 @@
 {
     // The digit in the three names is the number of fields copied: 6 adds 商品备注, and 7 adds 进价 as
     // well. Both datasets must have all the named fields.
+    copyLines(source, target, commonLineFields());
+}
+
+void DataModule::CopyLines6(Dataset &source, Dataset &target)
+{
+    copyLines(source, target, commonLineFields() << QStringLiteral("商品备注"));
+}
+
+void DataModule::CopyLines7(Dataset &source, Dataset &target)
+{
     copyLines(source, target,
-              {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
-               QStringLiteral("单位编号"), QStringLiteral("商品价格")});
-}
-
-void DataModule::CopyLines6(Dataset &source, Dataset &target)
-{
-    copyLines(source, target,
-              {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
-               QStringLiteral("单位编号"), QStringLiteral("商品价格"), QStringLiteral("商品备注")});
-}
-
-void DataModule::CopyLines7(Dataset &source, Dataset &target)
-{
-    copyLines(source, target,
-              {QStringLiteral("单号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
-               QStringLiteral("单位编号"), QStringLiteral("商品价格"), QStringLiteral("进价"),
-               QStringLiteral("商品备注")});
+              commonLineFields() << QStringLiteral("进价") << QStringLiteral("商品备注"));
 }
 
 void DataModule::EnsureOpen(Dataset &dataset)
